The antenna signal window shows one level at a time: each new answer overwrites the bar and the label, so someone turning an antenna has to remember earlier levels. An answer without a level leaves no trace once its message box, if any, is gone.

Show the recent levels of the run as a graph under the bar, with answers that gave no level as gaps, and state the lowest and highest level of the whole run in Portuguese. Each run starts empty. The bar, label, messages and signal stay as they are; the window may grow taller.

`ShowReading` is where an answer becomes something the operator sees. For a level it sets `ProgressBar1` to the whole part of `reading.bar`, puts `reading.label` into `lblStatus` and emits `readingShown`. Each of these replaces what the previous answer left, and none of these lines keeps an earlier value. The window therefore answers "how strong is it now", while aligning an antenna needs "is this better than a moment ago, and how good did it get".

The answers that give no level are worse off. A `Short` reading shows `kCommunicationError` in a box and returns, so the bar and label still hold the previous level after the box is dismissed. An `OutOfScale` reading returns without doing anything. In both cases the window then looks exactly as it did after the last good answer, and an unreliable position looks the same as a steady one.

I want a small graph between `ProgressBar1` and `Command1`, one column per answer with the newest at the right, and a line of text above it with the lowest and highest level of the run. The graph shows the recent course, and the text keeps the extremes after their columns have left the graph. A dashed line at the highest level lets the operator compare the current column with the best one at a glance.

I considered a text-only solution, appending the extremes to `lblStatus`. That label is already relied on: the operations test waits for its text to start with "Sinal:", and `readingShown` carries the same string. Changing it would mix a new display into an existing contract. Text alone also cannot show gaps or direction, which are half of the need, so `lblStatus` keeps exactly the text it gets today.

I also considered connecting the graph to `readingShown` in the constructor. The signal carries only the label, so the level would have to be parsed back out of it or read from the bar. It is also emitted after the `Statement` block even when that block failed because the bar value was out of range, and it is not emitted at all for `Short` or `OutOfScale`. The graph would miss the very answers that must appear as gaps. Feeding it directly from `ShowReading` covers all of these cases.

The graph is a private widget class, `LevelHistory`, in the anonymous namespace, because nothing outside this window needs it. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. I do not want to widen the window's public class for a display detail, so the widget has an object name and `HistoryOf` finds it among the dialog's children. The layout gives it the dialog as parent during construction, and the lookups happen later, while a run is going on. The `static_cast` is safe as long as that name belongs to this widget alone, which the constant next to the class makes easy to keep true.

`Add` takes the percentage that the bar shows, or `kNoLevel`. It keeps the last 60 answers and drops the oldest beyond that. The lowest and highest levels are held separately from the list, so dropping a column does not change them. Since `kNoLevel` is -1, taking the maximum works from the first level on, but the minimum needs an explicit check, otherwise -1 would stay the lowest for good.

Take three answers with `reading.bar` 48, then a `Short` reading, then 80. Today the bar goes to 48, stays at 48 behind the error box, and then goes to 80; at the end the window shows 80 and nothing else. With the graph, the three rightmost columns are 48, empty and 80, the dashed line is at 80, and the text reads "Mínimo: 48 % - Máximo: 80 %". The bar, the box and the label behave as they do now throughout.

A level of 0 must not look like a missing answer. `TopOf` returns the bottom row of the graph for 0, and the rectangle includes both of its corner points, so 0 still draws a column one pixel high. For 100 it returns the top row. `kNoLevel` skips the drawing but still uses up its column, and that is what makes the gap visible.

The order inside `ShowReading` matters for failures. `Prompts::MsgBox` probably does not return until the operator answers, so the gap goes into the graph before the box is shown and is already there behind it. For a level whose bar value is outside the range of `ProgressBar1`, the existing step throws `Failure::invalidProperty()`. I set a local `level` only after `setValue` has succeeded, so such an answer also becomes a gap and does not distort the extremes. The label and the signal still follow it, as they do now.

The text layout can deliver a fractional bar. `ProgressBar1` receives it cut to a whole number, and I read the level back from the bar, so the graph and the extremes can never disagree with it. For example, a `reading.bar` of 48.4 gives 48 on the bar, 48 in the column and 48 in the text. Rounding separately in the graph would only create a second answer to the same question.

The graph has to be emptied wherever the bar is. `Open` sets the bar to 0 before the first request, and `Close` sets it to 0 before hiding. Clearing in `Open` gives each run a clean start, and clearing in `Close` means that a window shown again does not display the previous run until its first timer tick. Before any level has arrived the text says "Nenhuma leitura", so an empty graph is not mistaken for a signal of zero.

On the layout side, the widget has a fixed height made of one text line and the graph, and it expands horizontally. Its preferred width is 240 pixels, below the window's minimum of 360, so the dialog gets taller but this widget does not make it wider. Colours come from the palette, so the graph follows the desktop theme. The callers create the window through `CommunicationWindow()` and discard it with `UnloadCommunicationWindow()`, and neither is affected.

A test should feed levels and missing answers through the window and check the text, which the widget also publishes as its accessible description; that makes it readable without comparing pixels. The cases worth pinning down are 48, missing, 80 giving the two extremes; a run with only missing answers still saying "Nenhuma leitura"; more than 60 answers keeping an early maximum; and a second run starting empty. The test should also confirm that `lblStatus` and `readingShown` still carry the same label as before.

@@ -12,8 +12,12 @@
 #include "platform/Text.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +33,109 @@
 
 const QString kCommunicationError =
     QStringLiteral("Erro de comunicação, por favor repita a operação.");
+
+const QString kHistoryName = QStringLiteral("LevelHistory");
+
+// The levels of one run as a graph, a column per answer and the newest at the
+// right.  An answer without a level leaves its column empty.  A dashed line
+// marks the highest level of the run; the text above the graph gives the lowest
+// and the highest one, also after their columns have left the graph.
+class LevelHistory : public QWidget {
+public:
+    static constexpr int kNoLevel = -1;
+
+    LevelHistory() {
+        setObjectName(kHistoryName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        Clear();
+    }
+
+    // As before the first answer of a run.
+    void Clear() {
+        m_levels.clear();
+        m_lowest = kNoLevel;
+        m_highest = kNoLevel;
+        Refresh();
+    }
+
+    // level: the percentage the bar shows, or kNoLevel.
+    void Add(int level) {
+        m_levels.append(level);
+        if (m_levels.size() > kColumns)
+            m_levels.removeFirst();
+        if (level != kNoLevel) {
+            m_lowest = m_lowest == kNoLevel ? level : std::min(m_lowest, level);
+            m_highest = std::max(m_highest, level);
+        }
+        Refresh();
+    }
+
+    QSize sizeHint() const override {
+        return QSize(kColumns * kColumnWidth, TextHeight() + kGraphHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, 0, width(), TextHeight()), Qt::AlignCenter, RangeText());
+        const QRect graph(0, TextHeight(), width(), kGraphHeight);
+        painter.fillRect(graph, palette().base());
+        DrawLevels(painter, graph);
+        if (m_highest == kNoLevel)
+            return;
+        const int top = TopOf(m_highest, graph);
+        painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
+        painter.drawLine(graph.left(), top, graph.right(), top);
+    }
+
+private:
+    static constexpr int kColumns = 60; // the answers the graph has room for
+    static constexpr int kColumnWidth = 4;
+    static constexpr int kGraphHeight = 64;
+
+    int TextHeight() const { return fontMetrics().height() + 4; }
+
+    // The row a level reaches: the bottom one for 0 %, the top one for 100 %.
+    static int TopOf(int level, const QRect& graph) {
+        return graph.bottom() - (graph.height() - 1) * level / 100;
+    }
+
+    void DrawLevels(QPainter& painter, const QRect& graph) const {
+        int column = kColumns - static_cast<int>(m_levels.size());
+        for (const int level : m_levels) {
+            const int left = graph.width() * column / kColumns;
+            const int next = graph.width() * (column + 1) / kColumns;
+            ++column;
+            if (level == kNoLevel)
+                continue;
+            // Both corners belong to the column: 0 % is still one row high.
+            const QPoint topLeft(left, TopOf(level, graph));
+            const QPoint bottomRight(next - 2, graph.bottom());
+            painter.fillRect(QRect(topLeft, bottomRight), palette().highlight());
+        }
+    }
+
+    QString RangeText() const {
+        if (m_highest == kNoLevel)
+            return QStringLiteral("Nenhuma leitura");
+        return QStringLiteral("Mínimo: %1 % - Máximo: %2 %").arg(m_lowest).arg(m_highest);
+    }
+
+    void Refresh() {
+        setAccessibleDescription(RangeText());
+        update();
+    }
+
+    QList<int> m_levels; // the latest answers, oldest first
+    int m_lowest = kNoLevel;
+    int m_highest = kNoLevel;
+};
+
+// The graph of the window, which its layout holds under this name.
+LevelHistory& HistoryOf(const frmCommunication& window) {
+    return *static_cast<LevelHistory*>(window.findChild<QWidget*>(kHistoryName));
+}
 
 QPointer<frmCommunication> g_communication;
 
@@ -56,6 +163,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblStatus);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(new LevelHistory);
     layout->addWidget(Command1, 0, Qt::AlignHCenter);
     setMinimumWidth(360);
 }
@@ -129,6 +237,7 @@
     Statement([&] { m_channel->Use(CurrentConnectionSettings()); });
     Statement([&] { OpenPort(); });
     ProgressBar1->setValue(0);
+    HistoryOf(*this).Clear();
     lblStatus->setText(QStringLiteral("Abrindo serial..."));
     est_estado = 1;
     i_counter = 0;
@@ -254,18 +363,26 @@
     }
 }
 
+// Every answer takes a column of the graph; one that moves no bar leaves it empty.
 void frmCommunication::ShowReading(const SignalReading& reading) {
     if (reading.kind == SignalReading::Kind::Short) {
+        // Before the box, so that the gap is already there behind it.
+        HistoryOf(*this).Add(LevelHistory::kNoLevel);
         Prompts::MsgBox(kCommunicationError);
         return;
     }
-    if (reading.kind == SignalReading::Kind::OutOfScale)
-        return;
+    if (reading.kind == SignalReading::Kind::OutOfScale) {
+        HistoryOf(*this).Add(LevelHistory::kNoLevel);
+        return;
+    }
+    int level = LevelHistory::kNoLevel;
     Statement([&] {
         if (reading.bar < ProgressBar1->minimum() || reading.bar > ProgressBar1->maximum())
             throw Failure::invalidProperty();
         ProgressBar1->setValue(static_cast<int>(reading.bar));
+        level = ProgressBar1->value();
     });
+    HistoryOf(*this).Add(level);
     lblStatus->setText(reading.label);
     emit readingShown(reading.label);
 }
@@ -288,6 +405,7 @@
     col_resp.clear();
     col_strings.clear();
     ProgressBar1->setValue(0);
+    HistoryOf(*this).Clear();
     lblStatus->setText(QStringLiteral("Fechando serial..."));
     est_estado = 0;
     m_bOK = true;
